The four squadron benchmarks each write out their own timing loop and failure handling, and they disagree. Run alone, the single-logbook read counts the making of all the sample files in its time. The period-totals benchmark never checks that its logbook was read or that totalling worked. It also repeats, as dates, the period already stated as text, and the first logbook's name is spelled apart from the rest. Each of these should be stated once: set-up stays outside the timing, any failure stops its benchmark with a message, and existing messages, benchmark names and measured work stay.

Each of the four benchmarks should have the same shape: loop over the state, do one piece of work, and call SkipWithError if the work went wrong. That shape is written out four times, and the copies have drifted apart. Three of them report a failure and one does not. One of them also does something inside the loop that belongs before it. I want the shape in one place, so that a benchmark contains only its set-up and its work.

The drift that matters most for the numbers is in BM_OneLogbookRead. It calls squadron() inside the timed loop, and squadron() holds a function-local static, so the first call builds the whole fixture: one generated logbook saved and then copied for the other pilots. If another benchmark has run earlier in the same process, the fixture already exists and the call costs almost nothing. If a filter selects only this benchmark, the first iteration generates and saves one file and copies it 49 times while the clock runs. Taking a reference to the logbook's path before the timing starts moves that cost out, whatever the filter is.

The drift that matters most for correctness is in BM_OneLogbookPeriodTotals. It loads the logbook and calls book.value() without looking at the Result. Result keeps its value in a std::optional and value() dereferences it directly, so a failed load is undefined behaviour rather than a message. Inside the loop, totals.ok() goes only to DoNotOptimize. If logbookPeriodTotals returned an error on its first lines, the benchmark would print a very good time and nobody would know why.

For the shared shape I choose a small function template, timeSteps, that takes a callable returning a const char*: the message of what went wrong, or nullptr. A bool with one fixed message per benchmark would be simpler, but BM_SquadronSummary distinguishes a summary that is not complete from one that was not written, and both texts should survive. Returning the message lets that benchmark use two plain early returns instead of an if and else-if chain around SkipWithError. I make it a template rather than take a std::function so that the call can be inlined and adds nothing noticeable to work measured in milliseconds.

The helper breaks out of the loop after the first failure. At present the loops call SkipWithError and carry on, and a range-based loop over benchmark::State does not end by itself after that call, so the remaining iterations would repeat work whose result is already discarded. For example, if one of the 50 logbooks cannot be read, read ends at 49. The present code reports "a logbook was not read" and then reads the files again for every iteration left. With the helper the same message is reported once and the benchmark ends there. When read is 50, the step returns nullptr and the loop goes on as before.

The period is currently written twice. kPeriod holds the texts "01.01.99" and "31.12.00", while the period-totals benchmark builds a FreePeriod from QDate(1999, 1, 1) and QDate(2000, 12, 31). If someone changes one and forgets the other, the choice and the dates passed to the same call disagree silently. readFreePeriod is declared in FlightSelection.h for exactly this conversion, so I derive the dates from kPeriod's texts and include that header directly. I expect it to read 99 as 1999 and 00 as 2000, because the squadron summary takes the same choice and is required to count every flight. Running the benchmark will confirm it.

readFreePeriod returns a Result, so it needs a check, and the logbook gets one beside it. Both checks stand before the timing, and each calls SkipWithError and returns, which the library allows before the loop has started. A missing logbook then gives "the logbook was not read", the text BM_OneLogbookRead already uses. Texts that are not dates give "the period was not read".

I drop DoNotOptimize from the totals step. Its purpose was to keep the result of logbookPeriodTotals in use, and the result now decides whether the step returns a failure message, so it is used anyway. The call itself, with its book, choice, period and state, stays the same.

In the Squadron constructor the file name pattern appears twice: once as the literal "Лётчик 01.xls" and once as the pattern with %1 for pilots from 2 on. For i equal to 1 the pattern pads to two digits and gives "Лётчик 01.xls", the same text as the literal. I therefore fill logbooks with all 50 paths first, save the generated workbook at the first path, and copy it to the others. The names, their order and both qFatal messages are the same as now. The list is complete before I take a reference to its first element, so that reference cannot be left dangling by a later append.

I considered a benchmark::Fixture class to hold the squadron. It would give a place for set-up, but it would change how the benchmarks are registered and named, and results saved under the present names would no longer line up. The static in squadron() already builds the files once and is enough, provided that it is first called outside the loop. For the same reason I leave the units and the UseRealTime settings as they are.

There is no separate test to write for a benchmark program, but a few things are worth checking by hand. Run alone through a filter, BM_OneLogbookRead should report about the same time as it does in a full run. BM_OneLogbookPeriodTotals should finish without an error message, which shows that the period was read from its texts. Changing startText for a moment to something that is not a date should make that benchmark stop with its message instead of printing a time.

@@ -2,6 +2,7 @@
 // on all cores: the summary should cost little more than the reading it cannot avoid.
 #include "base/ParallelRun.h"
 #include "base/SharedState.h"
+#include "summaries/FlightSelection.h"
 #include "summaries/SquadronSummary.h"
 #include "support/GeneratedLogbook.h"
 #include "workbook/biff/XlsReader.h"
@@ -32,14 +33,12 @@
     QStringList logbooks;
 
     Squadron() {
-        const QString first = dir.filePath(u"Лётчик 01.xls"_s);
+        for (int i = 1; i <= kPilots; ++i)
+            logbooks << dir.filePath(u"Лётчик %1.xls"_s.arg(i, 2, 10, QChar(u'0')));
+        const QString& first = logbooks.constFirst();
         if (!xls::saveWorkbook(test::monthlyLogbook(kFlights), first)) qFatal("cannot write the benchmark logbook");
-        logbooks << first;
-        for (int i = 2; i <= kPilots; ++i) {
-            const QString path = dir.filePath(u"Лётчик %1.xls"_s.arg(i, 2, 10, QChar(u'0')));
-            if (!QFile::copy(first, path)) qFatal("cannot copy the benchmark logbook");
-            logbooks << path;
-        }
+        for (int i = 1; i < kPilots; ++i)
+            if (!QFile::copy(first, logbooks.at(i))) qFatal("cannot copy the benchmark logbook");
     }
 };
 
@@ -48,16 +47,27 @@
     return s;
 }
 
+// Times `step` once per iteration; what it needs is made before the call, outside the timing.
+// A step returns what went wrong, or nullptr; the first failure ends the benchmark with it.
+template <typename Step> void timeSteps(benchmark::State& st, const Step& step) {
+    for (auto _ : st) {
+        if (const char* failure = step()) {
+            st.SkipWithError(failure);
+            break;
+        }
+    }
+}
+
 // The floor: every logbook read into memory once, on all cores, nothing else.
 void BM_ReadAllLogbooksInParallel(benchmark::State& st) {
     const QStringList& logbooks = squadron().logbooks;
-    for (auto _ : st) {
+    timeSteps(st, [&]() -> const char* {
         std::atomic<int> read{0};
         runInParallel(static_cast<int>(logbooks.size()), [&](int i) {
             if (xls::loadWorkbook(logbooks[i])) ++read;
         });
-        if (read != kPilots) st.SkipWithError("a logbook was not read");
-    }
+        return read == kPilots ? nullptr : "a logbook was not read";
+    });
 }
 BENCHMARK(BM_ReadAllLogbooksInParallel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -65,20 +75,22 @@
 void BM_SquadronSummary(benchmark::State& st) {
     const QStringList& logbooks = squadron().logbooks;
     const QString out = squadron().dir.filePath(u"Сводка.out"_s);
-    for (auto _ : st) {
+    timeSteps(st, [&]() -> const char* {
         const auto summary = summariseSquadron(logbooks, kPeriod, kToday);
         if (!summary || summary->pilots.size() != kPilots || summary->pilots[0].all().flights != kFlights)
-            st.SkipWithError("the summary is not complete");
-        else if (!saveSquadronWorkbook(summary.value(), out))
-            st.SkipWithError("the summary was not written");
-    }
+            return "the summary is not complete";
+        if (!saveSquadronWorkbook(summary.value(), out)) return "the summary was not written";
+        return nullptr;
+    });
 }
 BENCHMARK(BM_SquadronSummary)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The parts of one logbook's share, on one core: reading it, then totalling the period in memory.
 void BM_OneLogbookRead(benchmark::State& st) {
-    for (auto _ : st)
-        if (!xls::loadWorkbook(squadron().logbooks[0])) st.SkipWithError("the logbook was not read");
+    const QString& logbook = squadron().logbooks[0];
+    timeSteps(st, [&]() -> const char* {
+        return xls::loadWorkbook(logbook) ? nullptr : "the logbook was not read";
+    });
 }
 BENCHMARK(BM_OneLogbookRead)->Unit(benchmark::kMillisecond);
 
@@ -86,11 +98,19 @@
     const auto book = xls::loadWorkbook(squadron().logbooks[0]);
     SharedState state;
     applyPeriodStep(kPeriod, kToday, state);
-    const FreePeriod period{QDate(1999, 1, 1), QDate(2000, 12, 31)};
-    for (auto _ : st) {
-        const auto totals = logbookPeriodTotals(book.value(), kPeriod, period, state);
-        benchmark::DoNotOptimize(totals.ok());
+    const auto period = readFreePeriod(kPeriod.startText, kPeriod.endText);
+    if (!book) {
+        st.SkipWithError("the logbook was not read");
+        return;
     }
+    if (!period) {
+        st.SkipWithError("the period was not read");
+        return;
+    }
+    timeSteps(st, [&]() -> const char* {
+        const auto totals = logbookPeriodTotals(book.value(), kPeriod, period.value(), state);
+        return totals.ok() ? nullptr : "the period was not totalled";
+    });
 }
 BENCHMARK(BM_OneLogbookPeriodTotals)->Unit(benchmark::kMillisecond);
 
